The mast memory tests do not treat the three memory buttons alike. A short press is only checked on Button4, a hold is only checked on mast2, and mast1 is never pressed. A button tied to the wrong position, or a save that wipes its neighbours, could therefore go unnoticed, and the operator's mast would move to the wrong height. We want short press, hold, and hold with a keyboard recall in between checked for all three positions. We also want a check that positions saved one after another stay separate and are recalled correctly. Existing checks must stay as strict.

The memory tests are built around two buttons. The recall test presses Button4 and expects slot 3, and the hold tests press mast2 and expect slot 2. Nothing presses mast1. The only contact with the first position is the direct call recall(1) in holdThroughTheMouse, and that call bypasses the button entirely.

This matters because the link between a button and its slot is exactly what can go wrong here. The name Button4 does not suggest the third position, and Mast receives three separate pointers for the three buttons. If mast1 were connected to slot 2 by mistake, every present check would still pass, because no check ever sends a mouse event to mast1.

There is a second weakness in holdStores. It starts from the default mastMemory, which is all zeros, and expects {0, 64, 0} after the release. A save that wrote 64 into the second entry and also reset the other two to 0 would give exactly that array. The check proves that the height lands in the right entry, but it cannot show that the neighbours survive.

The natural remedy is to run each memory test once per slot, using the data functions of Qt Test that this class already uses for the slider commands. One test body then states the rule, and the rows state which slot, which heights and which command belong together. A failure names the row, such as M1, so the button at fault is known at once.

I considered copying the recall and hold bodies for the other buttons, but three near-identical copies would drift apart. A loop inside one test is shorter still, but the first failure would end the test and hide the remaining slots, and the three runs would share one Rig. I therefore use rows where the slots are independent, and keep a loop only for the case in which one hold must follow another on the same Mast.

The bodies need a way from a slot number to a button. I put that into Rig as memoryButton, which maps 1 to mast1, 2 to mast2 and 3 to Button4. That mapping agrees with the class, where Mast1Down, Mast2Down and Mast3Down pass 1, 2 and 3 to MastMemoryDown and Button4 is described as M3. If the wiring in Mast disagreed with it, the rows would fail, which is the purpose.

The status texts differ between slots only in their number, so two small functions, recalled and saved, build the expected pair of text and transient flag. They keep the exact wording, including the full stop that the recall notice has and the save notice lacks. The expected commands stay written out in the rows, because computing them in the test would repeat the very formatting that is under test.

For recall, take the memory {10, 20, 70}. The present lines press Button4, see mastMemoryChanged at 3 and expect Q7000000 with the slider at 70. The M3 row checks precisely that again. The M1 row presses mast1, expects mastMemoryChanged at 1, then Q1000000 and a slider value of 10. With the assumed mistake of mast1 on slot 2, mastMemoryChanged would read 2 and the row would fail before the release.

The comment in recall already says that pressing sends nothing, yet no check stands directly behind it. I read the writes once between press and release, so that a command sent too early is told apart from the one the release sends. I also compare the stored heights after the second press, since a short press must never save anything.

For the hold, each of the three buttons gets a row that starts from {10, 20, 70} with the slider at 64. Holding mast1 must give {64, 20, 70}, and holding Button4 must give {10, 20, 64}. The old start from zeros remains as its own row for M2 and still expects {0, 64, 0}, so no check is lost. Before the release I compare the whole memory with its starting state, where the present lines look at one entry only.

The repeated press inside holdStores calls Mast2Down directly. For a variable slot I call MastMemoryDown with the slot number, which is all that Mast2Down does. The timer id must still be unchanged afterwards, so the check that a second press does not restart the countdown now applies to all three slots.

holdThroughTheMouse needs two slot numbers, the one held and the one recalled meanwhile. The present pair, mast2 held and position 1 recalled, stays and still ends at {10, 10, 70}. The other rows hold M1 while recalling position 3, which ends at {70, 20, 70}, and hold M3 while recalling position 2, which ends at {10, 20, 20}. Each button is thus held once and each position recalled once, which covers the separation of the two without listing all six combinations.

The rows all build a fresh Rig, so they cannot reveal a slot number carried over from one hold to the next. A separate test holds the three buttons in turn at 30, 55 and 80, and expects each reload to see its own slot number and the memory to end as {30, 55, 80}. It then clicks each button briefly. The slider stands at 80 by then, so the clicks move it to 30, 55 and 80 and produce Q3000000, Q5500000 and Q8000000. No move is skipped as unchanged, because each stored height differs from the one before it.

That last test assumes that a finished hold leaves Mast ready for the next press. The present checks support this, since after a hold the timer is stopped and mastMemoryChanged is back at 0, which is also the state from which a first press works. The tests fire the hold by calling mastTimerTimer themselves, so none of them waits out the real interval. Nothing outside the tests has to change, because they use only handlers that Mast already makes public.

@@ -4,7 +4,8 @@
  * fixture builds the widgets and hands them to Mast as one Widgets bundle, together with the
  * shared state, sender and status sink it inherits from LinkRig, and it records each reload
  * request Mast makes. Each test drives the widgets or calls Mast's handlers directly, then
- * inspects the written commands, the status lines, the shared state and the slider.
+ * inspects the written commands, the status lines, the shared state and the slider. The memory
+ * button tests cover all three positions, M1 to M3.
  */
 #include "motion/Mast.h"
 #include "support/LinkRig.h"
@@ -17,7 +18,19 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+// The notices of memory slot 1..3 as the status sink records them, with their transient flag.
+QPair<QString, bool> recalled(int slot)
+{
+    return {QStringLiteral("Recalled Mast position M%1.").arg(slot), true};
+}
+QPair<QString, bool> saved(int slot)
+{
+    return {QStringLiteral("Saved Mast position to M%1").arg(slot), true};
+}
+
 // Owns every widget Mast is given, so they outlive the Mast built from pointers to them; mast is
 // declared last and is therefore destroyed first.
 struct Rig : LinkRig<>
@@ -64,6 +77,18 @@
         // written.
         mast->connectWidgets();
     }
+
+    // The button of memory slot 1..3; the third one is named Button4.
+    QPushButton& memoryButton(int slot)
+    {
+        return slot == 1 ? mast1 : slot == 2 ? mast2 : Button4;
+    }
+
+    // The three stored heights as a list, the type the data columns use.
+    QList<int> memory() const
+    {
+        return {state.mastMemory[0], state.mastMemory[1], state.mastMemory[2]};
+    }
 };
 } // namespace
 
@@ -159,70 +184,139 @@
         QCOMPARE(rig.takeWrites(), QStringList{"Q5000000"});
     }
 
+    void recall_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QStringList>("writes");
+        // Three different heights, so a button tied to another slot sends the wrong command.
+        QTest::newRow("M1") << 1 << 10 << QStringList{"Q1000000"};
+        QTest::newRow("M2") << 2 << 20 << QStringList{"Q2000000"};
+        QTest::newRow("M3") << 3 << 70 << QStringList{"Q7000000"};
+    }
     void recall()
     {
-        Rig rig;
-        // The array is 0-based and Button4 recalls the third slot, so 70 is the height sent.
+        QFETCH(int, slot);
+        QFETCH(int, height);
+        QFETCH(QStringList, writes);
+        Rig rig;
+        // The array is 0-based: slot 1 is its first height.
         rig.state.mastMemory = {10, 20, 70};
-        // Pressing only starts the hold timer and marks slot 3 as the one being changed; nothing
+        // Pressing only starts the hold timer and marks the slot as the one being changed; nothing
         // is sent yet.
-        MouseHand(rig.Button4).press();
+        MouseHand(rig.memoryButton(slot)).press();
         QVERIFY(rig.mastTimer.isActive());
-        QCOMPARE(rig.state.mastMemoryChanged, 3);
-        MouseHand(rig.Button4).release();
+        QCOMPARE(rig.state.mastMemoryChanged, slot);
+        QVERIFY(rig.takeWrites().isEmpty());
+        MouseHand(rig.memoryButton(slot)).release();
         // Releasing before the timer fires counts as a short press: the stored height is sent and
         // shown on the slider, the timer stops, no reload is requested and the changed mark
         // returns to 0.
-        QCOMPARE(rig.takeWrites(), QStringList{"Q7000000"});
-        QCOMPARE(rig.mastControlBar.value(), 70);
+        QCOMPARE(rig.takeWrites(), writes);
+        QCOMPARE(rig.mastControlBar.value(), height);
         QVERIFY(!rig.mastTimer.isActive());
         QVERIFY(rig.reloads.isEmpty());
         QCOMPARE(rig.state.mastMemoryChanged, 0);
 
         // The same position again: nothing to send, the notice still shows.
-        MouseHand(rig.Button4).press();
-        MouseHand(rig.Button4).release();
-        // The slider is already at 70, so there is no change and no command, yet the recall notice
-        // is added again.
-        QVERIFY(rig.takeWrites().isEmpty());
-        QCOMPARE(rig.statuses, (QList<QPair<QString, bool>>{{"Recalled Mast position M3.", true},
-                                                            {"Recalled Mast position M3.", true}}));
-    }
-
+        MouseHand(rig.memoryButton(slot)).press();
+        MouseHand(rig.memoryButton(slot)).release();
+        // The slider is already at the stored height, so there is no change and no command, yet
+        // the recall notice is added again.
+        QVERIFY(rig.takeWrites().isEmpty());
+        QCOMPARE(rig.statuses, (Rig::Statuses{recalled(slot), recalled(slot)}));
+        // A short press never stores.
+        QCOMPARE(rig.memory(), (QList<int>{10, 20, 70}));
+    }
+
+    void holdStores_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        // The slider stands at 64; the two other heights must survive the save.
+        QTest::newRow("M1") << 1 << QList<int>{10, 20, 70} << QList<int>{64, 20, 70};
+        QTest::newRow("M2") << 2 << QList<int>{10, 20, 70} << QList<int>{10, 64, 70};
+        QTest::newRow("M3") << 3 << QList<int>{10, 20, 70} << QList<int>{10, 20, 64};
+        QTest::newRow("nothing stored yet") << 2 << QList<int>{0, 0, 0} << QList<int>{0, 64, 0};
+    }
     void holdStores()
     {
-        Rig rig;
+        QFETCH(int, slot);
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        Rig rig;
+        std::copy(before.cbegin(), before.cend(), rig.state.mastMemory.begin());
         rig.mastControlBar.setValue(64);
         // Drops the Q command produced by moving to 64, so only the hold's writes remain.
         rig.takeWrites();
-        MouseHand(rig.mast2).press();
+        MouseHand(rig.memoryButton(slot)).press();
         const int timer = rig.mastTimer.timerId();
-        rig.mast->Mast2Down(); // a second press keeps the first start
+        rig.mast->MastMemoryDown(slot); // a second press keeps the first start
         // An unchanged timerId means the repeated Down did not restart the countdown.
         QCOMPARE(rig.mastTimer.timerId(), timer);
         // Timing out stops the timer and announces the save, but the array is written only on
         // release.
         rig.mast->mastTimerTimer();
         QVERIFY(!rig.mastTimer.isActive());
-        QCOMPARE(rig.statuses, (QList<QPair<QString, bool>>{{"Saved Mast position to M2", true}}));
-        QCOMPARE(rig.state.mastMemory[1], 0); // stored only at release
-        MouseHand(rig.mast2).release();
-        // Release stores the slider value at index 1 and requests a reload with -1 while
-        // mastMemoryChanged still reads 2; it is reset to 0 afterwards and no command is sent.
-        QCOMPARE(rig.state.mastMemory, (std::array<int, 3>{0, 64, 0}));
+        QCOMPARE(rig.statuses, Rig::Statuses{saved(slot)});
+        QCOMPARE(rig.memory(), before); // stored only at release
+        MouseHand(rig.memoryButton(slot)).release();
+        // Release stores the slider value in the slot and requests a reload with -1 while
+        // mastMemoryChanged still names it; it is reset to 0 afterwards and no command is sent.
+        QCOMPARE(rig.memory(), after);
         QCOMPARE(rig.reloads, QList<int>{-1});
-        QCOMPARE(rig.memoryChangedAtReload, 2);
+        QCOMPARE(rig.memoryChangedAtReload, slot);
         QCOMPARE(rig.state.mastMemoryChanged, 0);
         QVERIFY(rig.takeWrites().isEmpty());
+    }
+
+    // One hold after the other on the same Mast: each save goes to its own slot, and a short press
+    // of each button then brings its height back.
+    void holdsInTurn()
+    {
+        Rig rig;
+        const QList<int> heights{30, 55, 80};
+        for (int slot = 1; slot <= 3; ++slot) {
+            rig.mastControlBar.setValue(heights[slot - 1]);
+            MouseHand hand(rig.memoryButton(slot));
+            hand.press();
+            rig.mast->mastTimerTimer();
+            hand.release();
+            QCOMPARE(rig.memoryChangedAtReload, slot);
+        }
+        QCOMPARE(rig.memory(), heights);
+        QCOMPARE(rig.reloads, (QList<int>{-1, -1, -1}));
+        QCOMPARE(rig.statuses, (Rig::Statuses{saved(1), saved(2), saved(3)}));
+
+        // Drops the commands of the three slider moves above. The slider is at 80 now, so every
+        // recall is a move and sends its command.
+        rig.takeWrites();
+        for (int slot = 1; slot <= 3; ++slot)
+            MouseHand(rig.memoryButton(slot)).click();
+        QCOMPARE(rig.takeWrites(), (QStringList{"Q3000000", "Q5500000", "Q8000000"}));
+        QCOMPARE(rig.memory(), heights);
     }
 
     // Any mouse button holds; sliding off and back keeps the one hold; a recall from the keyboard
     // meanwhile leaves the hold its own slot.
+    void holdThroughTheMouse_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("M1 held, M3 recalled") << 1 << 3 << QList<int>{70, 20, 70};
+        QTest::newRow("M2 held, M1 recalled") << 2 << 1 << QList<int>{10, 10, 70};
+        QTest::newRow("M3 held, M2 recalled") << 3 << 2 << QList<int>{10, 20, 20};
+    }
     void holdThroughTheMouse()
     {
+        QFETCH(int, held);
+        QFETCH(int, other);
+        QFETCH(QList<int>, after);
         Rig rig;
         rig.state.mastMemory = {10, 20, 70};
-        MouseHand hand(rig.mast2);
+        MouseHand hand(rig.memoryButton(held));
         hand.press(Qt::RightButton);
         hand.slideOff();
         // Leaving and re-entering the button with the right button down must neither cancel nor
@@ -230,16 +324,16 @@
         hand.slideBack();
         QVERIFY(rig.mastTimer.isActive());
         QVERIFY(rig.statuses.isEmpty());
-        // The recall moves the slider to 10 during the hold and adds its notice, but
-        // memoryChangedAtReload = 2 below shows it does not take over the hold's slot.
-        rig.mast->recall(1); // the "!" key
+        // The recall moves the slider to the other height during the hold and adds its notice, but
+        // memoryChangedAtReload below shows it does not take over the hold's slot.
+        rig.mast->recall(other); // as from the keyboard; the "!" key for M1
         rig.mast->mastTimerTimer();
         hand.release(Qt::RightButton);
-        QCOMPARE(rig.statuses, (Rig::Statuses{{"Recalled Mast position M1.", true},
-                                              {"Saved Mast position to M2", true}}));
-        // The save on release takes the slider as it is then, 10 from the recall, into index 1.
-        QCOMPARE(rig.state.mastMemory, (std::array<int, 3>{10, 10, 70}));
-        QCOMPARE(rig.memoryChangedAtReload, 2);
+        QCOMPARE(rig.statuses, (Rig::Statuses{recalled(other), saved(held)}));
+        // The save on release takes the slider as it is then, at the recalled height, into the
+        // held slot.
+        QCOMPARE(rig.memory(), after);
+        QCOMPARE(rig.memoryChangedAtReload, held);
     }
 
     void tabVisibility()
